The settings file can be loaded and saved either in a folder that the caller names or in the process's current directory, which is where the bridge looks too. The SerialSettings tests always name a folder, so the current-directory calls could break without a test failing. Please hold both ways of calling to the same checks, and make sure that naming a folder, even an empty path, leaves a settings file in the current directory alone. It should also be checked that a saved record loads back unchanged, including one saved with nothing selected in the lists.

The header app/bridge_settings.h declares two forms of each operation. LoadSerialSettings and SaveSerialSettings take a directory as the last argument, and each has an overload without it, of which the one for loading is described as working in the process's current directory. The header adds that the bridge looks there as well, so these overloads probably matter most when the application runs.

The tests of the settings file pass folder.path() to every load and save, and one of them passes an empty path. None calls the overloads without a directory. If such an overload resolved the wrong folder, or dropped the result of the other form, these tests would still pass, because they never reach it.

A small extra test that calls each short overload once would close the bare gap, but it would pin down very little. The behaviour worth protecting is spread over several cases: creating the file on the first load, keeping the low eight bits of ComNumber, keeping other sections, refusing to save without a file, and making a read-only file writable. I want each of these to hold for both forms.

Copying the five tests would double the text, and the copies would drift apart. A value-parameterised fixture fits better. The test bodies stay nearly as they are, the fixture's Load and Save pick the overload from GetParam(), and GoogleTest runs each body once per form. The expected values are written once, so the two forms cannot end up with different expectations.

The fixture needs the current directory to be under control, and the CurrentFolder class in tests/app/temp_folder.h already does that. It changes into a folder on construction and returns to the previous one on destruction. For the current-directory form the fixture enters the folder under test. For the named-folder form it enters a second temporary folder, so that the two locations really differ.

That second folder holds a VORELINK.INI of its own, with port 9, 4800 baud and a time-out of 1. No test expects that record. If the named-folder form read the current directory by mistake, it would load {4800, 0, 9, 1, 1}, and the comparison would fail. TearDown also compares the file's text with what was written, so a stray save is noticed even when the test body has no check for it.

The declaration order of the members matters. The folder under test and the second folder come first, and the CurrentFolder comes last, because members are destroyed in reverse order. The process therefore leaves the temporary folder before that folder is deleted, and later tests in the same process start from the directory they had before. The choice of folder uses GetParam() in a member initialiser, which is allowed because GoogleTest sets the parameter before it constructs the fixture.

Take the file with comnumber=260, BaudRate=9600, bBaudSel=1, MonitorCard=1 and TimeOut=5000. Today the test loads it through folder.path() and expects {9600, 1, 4, 1, 5000}. If the overload without a directory returned kCannotOpen and the presets instead, the present lines would report nothing. With the fixture, the CurrentFolder instance expects kOk and the same record {9600, 1, 4, 1, 5000}, so that fault fails there while the GivenFolder instance still passes.

Saving without a file gains a sharper meaning as well. Today the test expects kCannotOpen and no VORELINK.INI in the temporary folder. With the named-folder form running beside a current directory that does hold a settings file, a save that fell back to that file would return kOk and change its text. Both the result check and the TearDown comparison would catch this.

The test for an empty path cannot join the fixture, because an empty path is an argument that only the named-folder form can receive. It does have a related risk: appending a file name to an empty path gives a relative path, which would mean the current directory. The header says that SettingsFilePath returns an empty path in that case. I make a folder with its own settings file current for this test, so the expected presets {38400, 3, 1, 0, 0} can no longer depend on where the test runner happens to start, and I check that the file keeps its text.

Two further cases belong to the same contract. The first is a round trip: save a record into an existing empty file, load it and compare the whole structure. I use {19200, 2, 16, 1, 5000} as an ordinary record and {38400, 255, 0, 1, 2000} as the record that an empty selection in both lists produces. The values 255 and 0 both fit in eight bits, so the low-eight-bits rule must leave them unchanged.

The second case follows the order of the application's own work. A load without a file creates it and gives the presets, TakeListSelections then applies baud index 2 and port index 4, and the save must succeed because the load has left a file behind. Loading again has to give {19200, 2, 5, 1, 2000}: the port is the index plus one, monitoring is on, and the time-out is the one that the first load supplied.

The existing checks keep their expected values. The changes inside the old bodies are the calls that go through Load and Save and the folder that is now a fixture member. The read-only test still calls Load without checking its result, as it does now, and still compares the record and the owner's write bit afterwards.

One visible effect is that the seven parameterised tests are reported under the fixture's name with a suffix of GivenFolder or CurrentFolder, so a filter that names the old suite would match only the empty-path test. TEST_P takes the name of its fixture class as the suite name, so a different name sets these tests apart from the plain TEST. Any such filter in the build scripts still has to be checked. The expectations for the overloads follow from the header's comments, and no program code needs to change for them.

@@ -28,13 +28,53 @@
   return platform::ReadProfileInt(SettingsFilePath(folder), kSettingsSection, key, -12345);
 }
 
+// A settings file in a folder that a test must leave alone; no test expects this record.
+constexpr const char* kOtherFileText =
+    "[SETTING]\nComNumber=9\nBaudRate=4800\nbBaudSel=0\nMonitorCard=1\nTimeOut=1\n";
+
+// The two ways to say where the settings file is.
+enum class Form {
+  kGivenFolder,    // the caller names the folder
+  kCurrentFolder,  // the process's current directory
+};
+
+// Runs each test once per form, always on the file in folder_. With kGivenFolder the current
+// directory is another folder with a settings file of its own, so a mix-up of the two shows.
+class SerialSettingsForms : public testing::TestWithParam<Form> {
+ protected:
+  SerialSettingsForms() { elsewhere_.Write("VORELINK.INI", kOtherFileText); }
+  void TearDown() override { EXPECT_EQ(ReadFile(elsewhere_.path() / "VORELINK.INI"), kOtherFileText); }
+
+  SettingsResult Load(BridgeSettings& settings) const {
+    if (GetParam() == Form::kCurrentFolder) return LoadSerialSettings(settings);
+    return LoadSerialSettings(settings, folder_.path());
+  }
+  SettingsResult Save(const BridgeSettings& settings) const {
+    if (GetParam() == Form::kCurrentFolder) return SaveSerialSettings(settings);
+    return SaveSerialSettings(settings, folder_.path());
+  }
+
+  TempFolder folder_;
+
+ private:
+  TempFolder elsewhere_;
+  // Declared last, so that the current directory is restored before the folders are removed.
+  CurrentFolder current_{GetParam() == Form::kCurrentFolder ? folder_.path() : elsewhere_.path()};
+};
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kCurrentFolder ? "CurrentFolder" : "GivenFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SerialSettingsForms,
+                         testing::Values(Form::kGivenFolder, Form::kCurrentFolder), FormName);
+
 // A first load creates the file and gives 38400 baud at list index 3, port 1 at list index 0,
 // monitoring off and a 2000 time-out.
-TEST(SerialSettings, LoadWithoutFileCreatesItAndGivesThePresets) {
-  TempFolder folder;
-  BridgeSettings settings{};
-  EXPECT_EQ(LoadSerialSettings(settings, folder.path()), SettingsResult::kOk);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "VORELINK.INI"));
+TEST_P(SerialSettingsForms, LoadWithoutFileCreatesItAndGivesThePresets) {
+  BridgeSettings settings{};
+  EXPECT_EQ(Load(settings), SettingsResult::kOk);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "VORELINK.INI"));
   EXPECT_EQ(settings, (BridgeSettings{38400, 3, 1, 0, 2000}));
   EXPECT_EQ(BaudListIndexFor(settings), 3);
   EXPECT_EQ(ComListIndexFor(settings), 0);
@@ -42,22 +82,20 @@
 
 // Section and key names in other letter cases are still read; 260 is 0x104, so ComNumber keeps its
 // low eight bits, 4.
-TEST(SerialSettings, LoadKeepsLowEightBitsAndTheFilesValues) {
-  TempFolder folder;
-  folder.Write("VORELINK.INI",
-               "[Setting]\r\ncomnumber=260\r\nBaudRate=9600\r\nbBaudSel=1\r\nMonitorCard=1\r\nTimeOut=5000\r\n");
-  BridgeSettings settings{};
-  EXPECT_EQ(LoadSerialSettings(settings, folder.path()), SettingsResult::kOk);
+TEST_P(SerialSettingsForms, LoadKeepsLowEightBitsAndTheFilesValues) {
+  folder_.Write("VORELINK.INI",
+                "[Setting]\r\ncomnumber=260\r\nBaudRate=9600\r\nbBaudSel=1\r\nMonitorCard=1\r\nTimeOut=5000\r\n");
+  BridgeSettings settings{};
+  EXPECT_EQ(Load(settings), SettingsResult::kOk);
   EXPECT_EQ(settings, (BridgeSettings{9600, 1, 4, 1, 5000}));
 }
 
 // Key order is checked through the positions where find locates each key, and the PORTS section
 // written beforehand must survive the save.
-TEST(SerialSettings, SaveWritesTheFiveKeysInOrderAndKeepsOtherSections) {
-  TempFolder folder;
-  folder.Write("VORELINK.INI", "[PORTS]\nCOM1=/dev/pts/9\n");
-  EXPECT_EQ(SaveSerialSettings(BridgeSettings{19200, 2, 3, 1, 2000}, folder.path()), SettingsResult::kOk);
-  const std::string text = ReadFile(folder.path() / "VORELINK.INI");
+TEST_P(SerialSettingsForms, SaveWritesTheFiveKeysInOrderAndKeepsOtherSections) {
+  folder_.Write("VORELINK.INI", "[PORTS]\nCOM1=/dev/pts/9\n");
+  EXPECT_EQ(Save(BridgeSettings{19200, 2, 3, 1, 2000}), SettingsResult::kOk);
+  const std::string text = ReadFile(folder_.path() / "VORELINK.INI");
   EXPECT_NE(text.find("COM1=/dev/pts/9"), std::string::npos);
   const auto at = [&](const char* key) { return text.find(key); };
   ASSERT_NE(at("ComNumber=3"), std::string::npos) << text;
@@ -69,42 +107,67 @@
 
 // Saving never creates the file: with none present it reports kCannotOpen and leaves the folder
 // empty.
-TEST(SerialSettings, SaveWithoutFileWritesNothing) {
-  TempFolder folder;
-  EXPECT_EQ(SaveSerialSettings(BridgeSettings{38400, 3, 1, 1, 2000}, folder.path()), SettingsResult::kCannotOpen);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "VORELINK.INI"));
+TEST_P(SerialSettingsForms, SaveWithoutFileWritesNothing) {
+  EXPECT_EQ(Save(BridgeSettings{38400, 3, 1, 1, 2000}), SettingsResult::kCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "VORELINK.INI"));
 }
 
 // A file made read-only with mode 0444 still loads, and the save afterwards must set the owner's
 // write bit again before writing.
-TEST(SerialSettings, ReadOnlyFileKeepsItsValuesAndIsMadeWritableBySave) {
-  TempFolder folder;
-  folder.Write("VORELINK.INI", "[SETTING]\nComNumber=2\nBaudRate=9600\nbBaudSel=1\nMonitorCard=1\nTimeOut=7000\n");
-  const auto file = folder.path() / "VORELINK.INI";
+TEST_P(SerialSettingsForms, ReadOnlyFileKeepsItsValuesAndIsMadeWritableBySave) {
+  folder_.Write("VORELINK.INI", "[SETTING]\nComNumber=2\nBaudRate=9600\nbBaudSel=1\nMonitorCard=1\nTimeOut=7000\n");
+  const auto file = folder_.path() / "VORELINK.INI";
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   BridgeSettings settings{};
-  LoadSerialSettings(settings, folder.path());
+  Load(settings);
   EXPECT_EQ(settings, (BridgeSettings{9600, 1, 2, 1, 7000}));
 
   // Feeding the indices derived from the settings back in must give the same values: bBaudSel 1
   // gives index 1, which gives 9600 again.
   TakeListSelections(BaudListIndexFor(settings), ComListIndexFor(settings), settings);
-  EXPECT_EQ(SaveSerialSettings(settings, folder.path()), SettingsResult::kOk);
+  EXPECT_EQ(Save(settings), SettingsResult::kOk);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IWUSR, 0u);
-  EXPECT_EQ(ReadSetting(folder.path(), kKeyComNumber), 2);
-  EXPECT_EQ(ReadSetting(folder.path(), kKeyBaudRate), 9600);
-  EXPECT_EQ(ReadSetting(folder.path(), kKeyTimeOut), 7000);
+  EXPECT_EQ(ReadSetting(folder_.path(), kKeyComNumber), 2);
+  EXPECT_EQ(ReadSetting(folder_.path(), kKeyBaudRate), 9600);
+  EXPECT_EQ(ReadSetting(folder_.path(), kKeyTimeOut), 7000);
+}
+
+// The second record is the one saved with nothing selected in either list.
+TEST_P(SerialSettingsForms, SavedRecordLoadsBackUnchanged) {
+  for (const BridgeSettings& saved : {BridgeSettings{19200, 2, 16, 1, 5000}, BridgeSettings{38400, 255, 0, 1, 2000}}) {
+    folder_.Write("VORELINK.INI", "");
+    EXPECT_EQ(Save(saved), SettingsResult::kOk);
+    BridgeSettings loaded{};
+    EXPECT_EQ(Load(loaded), SettingsResult::kOk);
+    EXPECT_EQ(loaded, saved) << int{saved.bBaudSel};
+  }
+}
+
+// The file that a first load creates is enough for the save that follows the user's selections.
+TEST_P(SerialSettingsForms, FirstLoadLeavesAFileThatTakesTheSelections) {
+  BridgeSettings settings{};
+  EXPECT_EQ(Load(settings), SettingsResult::kOk);
+  TakeListSelections(2, 4, settings);
+  EXPECT_EQ(Save(settings), SettingsResult::kOk);
+  BridgeSettings reloaded{};
+  EXPECT_EQ(Load(reloaded), SettingsResult::kOk);
+  EXPECT_EQ(reloaded, (BridgeSettings{19200, 2, 5, 1, 2000}));
 }
 
 // With no folder the presets match the first load except the time-out, which is 0 here rather than
-// 2000.
+// 2000. An empty path does not mean the current directory: the file there is neither read nor
+// written.
 TEST(SerialSettings, UnreadableFolderGivesThePresets) {
+  TempFolder folder;
+  folder.Write("VORELINK.INI", kOtherFileText);
+  const CurrentFolder current(folder.path());
   BridgeSettings settings{};
   EXPECT_EQ(LoadSerialSettings(settings, std::filesystem::path{}), SettingsResult::kCannotOpen);
   EXPECT_EQ(settings, (BridgeSettings{38400, 3, 1, 0, 0}));
   EXPECT_EQ(SaveSerialSettings(settings, std::filesystem::path{}), SettingsResult::kCannotOpen);
+  EXPECT_EQ(ReadFile(folder.path() / "VORELINK.INI"), kOtherFileText);
 }
 
 // List index i of the baud list must show the text of kBaudRates[i], and the port list runs from
